When the configuration file holds both a bad thread count and a bad time-out, a headless run names only the thread count. The user corrects it, starts again, and only then learns about the time-out. Report both in the one error, each on its own line, and keep today's wording when a single value is bad. The thread count message must also quote the stored text unchanged, even when it contains something like %2. While there, rework how options with a text value are laid over the stored settings, so that the pairing is stated in one place.

ApplyOptions copies the stored MonitorSettings into s, lays the command line's options over the copy, checks two values and writes *settings if both pass. The two checks are independent, but the code treats them as a sequence. If IsThreadCountText rejects s.threadsText, the function fills *error and returns false before IsTimeoutText is reached. A bad time-out is therefore hidden for as long as the thread count is bad as well.

That matters more here than it would in the window. The comment above the checks says that the window waits for the user to fix such a value, whereas a run without a window would never move. A headless run is probably started from a script or a service unit, so every failed start costs a round of reading stderr, changing the file and starting again. Two bad values should cost one round.

Take a file with thread count "abc" and time-out "0", and no overriding options. Assuming the validators follow the ranges in their messages, the present lines give only 配置文件中的线程数“abc”无效（应为 1 至 1000 的整数）；可用 --threads 指定. The new lines give that same line, then a line break, then 配置文件中的超时秒“0”无效（应为 1 至 3600 的整数）；可用 --timeout 指定. The result is false both times, and *settings stays unwritten.

The thread count message has a second fault, which comes from chaining two arg calls. The first call inserts the stored text, and the second then looks for the lowest-numbered marker in the resulting string, including the part that came from the file. If the stored text is "%2", the second call replaces it along with the real marker, and the message complains about “1000”, a value that is inside the range it states. If the text is "%1", the number goes into the quotation and the real %2 is left standing in the range.

The cure is the overload of arg that takes several strings at once, because it substitutes all the markers in one pass and never rescans inserted text. The maximum has to go through QString::number for that. With it, a stored "%2" is quoted as “%2” and the range still reads 1 至 1000. The time-out message makes a single arg call today, so it does not have this fault, but it can share the same template safely.

The two messages differ only in the setting's name, the upper bound and the option to use, so I build both in one small function, NumberProblem. Its template must reproduce the present wording character for character, including the full-width brackets and the quotation marks, because scripts or tests may compare it. StallProblems then runs both checks and returns a QStringList with one entry per failure. ApplyOptions only has to test whether that list is empty.

I join the entries with a line break instead of another separator. Each message already contains a full-width semicolon between the complaint and the advice, so joining with a semicolon would blur where one problem ends and the next begins. A single failure yields a list of one entry, and join then adds nothing, so that text is the same as today. The caller probably prints the error behind some prefix, which would then stand before the first line only; this is acceptable, but it still has to be checked.

The upper half of ApplyOptions deserves reworking at the same time. Five options carry text: threads, timeout, interval, statusCodes and content. Each has its own if statement that copies the value, and the last two also switch on byStatus or byContent. The rule is the same in all five places, and the only real information is which option belongs to which setting and which condition. That information fits a table of member pointers, kTextOverrides, and one loop can apply the rule to each row.

I considered putting the flags into a second table and decided against it. noStatus, invertStatus and invertContent are one assignment each, and noStatus sets its flag to false while the other two set theirs to true. A table would need an extra column for that and would be no shorter to read than the three statements. Keeping them as they stand also leaves the one ordering that matters in plain view, which is that noStatus follows the status codes.

That ordering has to survive. If a user gives the status codes "200" together with noStatus, the present lines set byStatus to true, store "200" in statusCodes, and then set byStatus to false. Under the new lines the loop does the first two steps and the untouched noStatus statement does the third, so the outcome is identical. The content option now takes effect before invertStatus instead of after it, but the two write different members, so nobody can observe the difference.

An option that is given but empty is another case to preserve. The present code tests whether the std::optional holds a value, not whether the text is empty, so an empty content option still turns byContent on and clears contentKeywords. The loop tests the optional in the same way. A null condition pointer marks the three options that belong to no condition, and the loop checks it before writing through it.

I do not add a check on the interval, although it is also a number kept as text. The present lines let any stored interval through, and the header describes only the thread count and the time-out as settings that would stall the run. Refusing a bad interval would make some configurations that start today fail, which is a separate decision. The signature stays as it is, so the call that passes stored.settings, options, &input->settings and error compiles unchanged, and its bool result has the same meaning.

A test should pin down four things about the errors: a bad thread count alone and a bad time-out alone each give today's exact text; both together give two lines with the thread count first; a stored "%2" is quoted unchanged; and *settings is untouched after a failure. It should also cover a bad stored value that a valid option replaces, since the checks run on the combined values and must pass then. For the overlay, one case per row of the table is enough, plus the status codes combined with noStatus.

@@ -2,7 +2,8 @@
  * Builds the headless run's settings. The window's configuration file is read into StoredSettings,
  * starting from defaults so that missing keys keep them. Command-line options are then laid over
  * the stored values, and any option that was given wins. LoadStoredSettings comes first; the other
- * functions each combine its result with the parsed HeadlessOptions.
+ * functions each combine its result with the parsed HeadlessOptions. kTextOverrides pairs each option
+ * that carries a text with the monitor setting it replaces.
  */
 #include "cli/headless_settings.h"
 
@@ -13,8 +14,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An option whose text replaces a stored one. A list that belongs to a condition also turns that
+// condition on.
+struct TextOverride
+{
+    std::optional<QString> HeadlessOptions::*option;
+    QString MonitorSettings::*text;
+    bool MonitorSettings::*condition; // nullptr: the text belongs to no condition
+};
+
+constexpr TextOverride kTextOverrides[] = {
+    { &HeadlessOptions::threads, &MonitorSettings::threadsText, nullptr },
+    { &HeadlessOptions::timeout, &MonitorSettings::timeoutText, nullptr },
+    { &HeadlessOptions::interval, &MonitorSettings::intervalText, nullptr },
+    { &HeadlessOptions::statusCodes, &MonitorSettings::statusCodes, &MonitorSettings::byStatus },
+    { &HeadlessOptions::content, &MonitorSettings::contentKeywords, &MonitorSettings::byContent },
+};
+
+// All markers are filled in one pass: the stored text may itself contain something like "%2".
+QString NumberProblem(const QString& name, const QString& text, int maximum, const QString& option)
+{
+    return u"配置文件中的%1“%2”无效（应为 1 至 %3 的整数）；可用 %4 指定"_s.arg(
+        name, text, QString::number(maximum), option);
+}
+
+// One message for each setting that would stall the run; empty when there is none.
+QStringList StallProblems(const MonitorSettings& s)
+{
+    QStringList problems;
+    if (!IsThreadCountText(s.threadsText))
+        problems.append(NumberProblem(u"线程数"_s, s.threadsText, kMaxHeadlessThreads, u"--threads"_s));
+    if (!IsTimeoutText(s.timeoutText))
+        problems.append(NumberProblem(u"超时秒"_s, s.timeoutText, 3600, u"--timeout"_s));
+    return problems;
+}
+
+} // namespace
 
 QString DefaultConfigPath()
 {
@@ -84,40 +127,31 @@
 
 // Options are applied to a copy, and *settings is written only on success. A status-code list
 // turns the status condition on, but noStatus is applied after it and wins. The invert flags can
-// only be turned on, never off.
+// only be turned on, never off. On failure *error names each setting that would stall the run, one
+// per line.
 bool ApplyOptions(
     const MonitorSettings& stored, const HeadlessOptions& options, MonitorSettings* settings, QString* error)
 {
     MonitorSettings s = stored;
-    if (options.threads)
-        s.threadsText = *options.threads;
-    if (options.timeout)
-        s.timeoutText = *options.timeout;
-    if (options.interval)
-        s.intervalText = *options.interval;
-    if (options.statusCodes) {
-        s.byStatus = true;
-        s.statusCodes = *options.statusCodes;
+    for (const TextOverride& entry : kTextOverrides) {
+        const std::optional<QString>& given = options.*entry.option;
+        if (!given)
+            continue;
+        s.*entry.text = *given;
+        if (entry.condition)
+            s.*entry.condition = true;
     }
     if (options.noStatus)
         s.byStatus = false;
     if (options.invertStatus)
         s.invertStatus = true;
-    if (options.content) {
-        s.byContent = true;
-        s.contentKeywords = *options.content;
-    }
     if (options.invertContent)
         s.invertContent = true;
 
     // The window waits for the user to fix such a value; without a window the run would never move.
-    if (!IsThreadCountText(s.threadsText)) {
-        *error = u"配置文件中的线程数“%1”无效（应为 1 至 %2 的整数）；可用 --threads 指定"_s.arg(s.threadsText)
-                     .arg(kMaxHeadlessThreads);
-        return false;
-    }
-    if (!IsTimeoutText(s.timeoutText)) {
-        *error = u"配置文件中的超时秒“%1”无效（应为 1 至 3600 的整数）；可用 --timeout 指定"_s.arg(s.timeoutText);
+    const QStringList problems = StallProblems(s);
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return false;
     }
     *settings = s;
